When the engine fails to report which playback or recording device is in use, the audio device list usually comes back empty, as if the machine had no speaker or microphone. The user then has nothing to choose from, although choosing a device could put things right. In that case the list should offer the audio devices that can be read. When the device in use is known, it should still be listed alone.

audioDevices() asks the manager for the id of the device in use, through getPlaybackDevice() or getRecordingDevice(), and the loop then keeps a device only if its guid equals that id. The return value of both calls is dropped. If the call fails without writing anything, current is still the zero-filled buffer, so every device with a non-empty guid fails the strcmp() and is skipped. The function thus turns "I do not know which one is in use" into "there is none".

That matters because the header documents an empty DeviceList as meaning that there is no device. The microphone and speaker checks pass an id picked by index to setRecordingDevice() and setPlaybackDevice(), and those ids probably come from the guid list built here. With an empty list the user cannot pick anything, even though an explicit choice is the natural way out of this state.

I keep the result of the call and apply the filter only when it is 0. The result has to decide, not the text in current, because a failed call may still have written part of an id, and a leftover text could match the wrong device by chance. Returning just the first device on failure would also avoid the empty list, but it would present a guess as the device in use and hide the others. Dropping the filter altogether would change the normal case, where callers get the single active device today, so I leave that case alone.

Take three recording devices with guids "mic-a", "mic-b" and "mic-c". If getRecordingDevice() returns 0 and writes "mic-b", both the present and the new code keep only "mic-b", and "length" is 1. If it returns -1 and leaves the buffer untouched, the present code compares each guid with an empty string and keeps none, while the new code keeps all three in the engine's order, with a "length" of 3. If it returns -1 after writing "mic-b", the present code lists "mic-b" as though the answer were valid, and the new code again lists all three. Playback goes through the same path with getPlaybackDevice().

A successful call whose id matches no device still gives no entries, since the engine has answered and I do not want to second-guess it. Devices that getDevice() cannot read are still skipped before the comparison, so the fallback offers only entries with a usable name and guid. The comment above the function describes "length" as a count of matches, which no longer holds after a failed read, so it has to change too. A test should pin the failing call for both directions, including one that writes an id before it fails, and should check next to it that a successful call still yields just the active device.

@@ -349,8 +349,11 @@
     return list;
 }
 
-// The id of the device in use is read before the loop, which compares each guid with it. "length"
-// counts the matches: with three devices of different guids and the second in use, it is 1.
+// Lists the device in use alone, or all readable devices when the engine fails to tell which one
+// is in use: an empty list would mean that there is no device, and would leave the user nothing to
+// choose. The id of the device in use is read before the loop, which compares each guid with it.
+// "length" counts what was kept: with three devices of different guids and the second in use, it
+// is 1; when the id of the one in use cannot be read, it is 3.
 DeviceList AgoraRtcEngineInterface::audioDevices(bool playback)
 {
     DeviceList list;
@@ -358,10 +361,13 @@
     if (!manager)
         return list;
     char current[MAX_DEVICE_ID_LENGTH] = {0};
+    int currentResult = 0;
     if (playback)
-        manager->getPlaybackDevice(current);
+        currentResult = manager->getPlaybackDevice(current);
     else
-        manager->getRecordingDevice(current);
+        currentResult = manager->getRecordingDevice(current);
+    // A failed call may still have written something, so the result decides and not the text.
+    const bool currentKnown = currentResult == 0;
     current[MAX_DEVICE_ID_LENGTH - 1] = '\0';
     IDeviceCollection *collection =
         playback ? manager->enumeratePlaybackDevices() : manager->enumerateRecordingDevices();
@@ -378,8 +384,9 @@
             continue;
         // The comparison below needs terminated texts as much as the conversion does.
         name[MAX_DEVICE_ID_LENGTH - 1] = guid[MAX_DEVICE_ID_LENGTH - 1] = '\0';
-        // Only the device in use is listed.
-        if (std::strcmp(guid, current) != 0)
+        // Only the device in use is listed, provided that the engine could name it. Otherwise no
+        // device is left out here.
+        if (currentKnown && std::strcmp(guid, current) != 0)
             continue;
         names.append(QString::fromUtf8(name));
         guids.append(QString::fromUtf8(guid));
